The retaining and the plain array both leave old contents in the slots past `num`. After a removal, such a slot still holds a pointer that looks usable, and fresh capacity holds whatever the allocator returned. Callers read `arr` by index without a check, so an off-by-one read often seems to work and the mistake stays hidden.

Please offer a build option, `CC_ARRAY_FILL_UNUSED`, that makes the slots between `num` and `max` hold one recognisable value after creation, growth and removal. It must be off by default, and builds that leave it off must behave exactly as they do now.

Both records expose `arr`, `num` and `max` directly, and indexed reads of `arr` are unchecked on purpose because these are hot lists. Only the slots below `num` mean anything. The slots from `num` up to `max` are leftovers, and at present nothing distinguishes them from real elements.

The removal helpers show this best. Take a record with `max` 4 that holds A, B, C, D, and close the gap at index 1. `num` drops to 3 and `memmove` shifts two elements, so the four slots read A, C, D, D. A loop that wrongly runs to index 3 gets D, which is still held by the array, so the loop handles D twice and nothing looks broken. `fillHole` on the same input leaves A, D, C, D, with the same valid-looking pointer in slot 3.

Emptying an array is similar. `ccArrayRemoveAllObjects` lowers the count and releases, but the pointers stay in the buffer, and `ccCArrayRemoveAllValues` only sets `num` to 0. Fresh capacity is a third source: `newRecord` returns a buffer straight from `malloc`, and `doubleCapacity` takes whatever `realloc` puts in the upper half. What a bad index finds there varies from run to run, which makes the mistake harder to trace.

I want a mode in which a bad index gives the same obvious value wherever the slot came from. The natural invariant is that, when one of these functions returns, each slot in [`num`, `max`) holds the marker. Appends and insertions need no extra work for that, since they turn a marked slot into a used one and leave the slots above it alone. The work sits where slots come into being, in `newRecord` and `doubleCapacity`, and where slots are vacated, in the two gap helpers and the two functions that empty an array.

A bounds-checked accessor would be the other way to catch such reads. It does not fit here, because callers index `arr` themselves and would all have to change, and the unchecked read is a deliberate choice. Marking the slots leaves each caller as it is. It also costs nothing on the read path even when the option is on, because the price is paid only on creation, growth and removal.

I make it a build option that defaults to 0. Filling a large reservation writes to the whole buffer, and each removal gets an extra store, which a shipping build should not pay for. The macro feeds a constant tested with `if constexpr` inside a single helper, `fillUnused`, so the call sites carry no preprocessor conditionals and the helper's body is still parsed in an ordinary build. With the option off, the helper does nothing and the functions do the same work as today. The layout of the records does not depend on the option, so only this source file has to be compiled with it.

For the marker I considered null and rejected it. The plain array stores arbitrary values, integers included, so a null or zero there can be a legitimate element. A repeated byte works for both element types through one `memset`. I choose 0xE7 because it is odd: a pointer made of that byte is misaligned for any object, so no retained element can ever equal it. An integer stored in the plain array could match it in theory, but that is an unlikely coincidence and affects only how a person reads the debugger.

The order of operations matters most in `ccArrayRemoveAllObjects`. Today the loop lowers `num` and releases in one expression. A release may run a destructor, and that destructor may append to the same array, which would put the new object in exactly the slot just vacated. If I marked the slot after the release, I would overwrite that object's pointer. So the loop takes the pointer out first, marks the slot, and releases last. The count still drops before each release and the release order is still last to first.

Growth needs care as well. In `doubleCapacity` the marker has to cover only the new upper half, because the lower half carries the elements. At the point where `arr->arr` already points to the new buffer but `arr->max` still has the old value, the range from `arr->max` to `max` is exactly that half. Going from 4 to 8 marks slots 4 to 7. If `realloc` fails, the function throws before reaching this point, so the record is untouched, as it is now.

In the gap helpers, `num` is already lowered when the elements have moved, so the vacated slot is the one at `num`. With the option on, the earlier example ends as A, C, D, marker after `closeGap` and as A, D, C, marker after `fillHole`. Removing the last element works too: at index 3 of 4, `closeGap` moves zero elements and slot 3 is marked, while `fillHole` copies D onto itself and then marks it. The comment in `fillHole` says that only the count changes in that case, which is no longer true with the option on, so I reword it. The comment in `ccCArrayRemoveAllValues` about old slots needs the same treatment.

The existing tests should run unchanged with the option off. They should also pass with it on, since the used slots hold the same elements in either mode, though a test that peeks past `num` would be an exception and that is worth checking.

A test for the option itself needs a build with `CC_ARRAY_FILL_UNUSED` set to 1. It should create a record with capacity 4 and compare the bytes of all four slots with 0xE7, then fill it, double it and check slots 4 to 7. After that it should remove by both methods, at a middle index and at the last one, and check the slot at `num` each time. The most valuable case is an object whose destructor appends another object while `ccArrayRemoveAllObjects` runs: the appended object must be released properly and the array must end up empty with its slots marked.

@@ -13,7 +13,31 @@
 
 #include "platform/core/Exception.h"
 
+// Build option, off unless the build sets it to 1 for this file. When on, every slot from `num` up
+// to `max` holds kUnusedByte repeated, instead of stale pointers or whatever the allocator left
+// there. Indexed reads of `arr` are unchecked, so a read past `num` then yields a value that stands
+// out in a debugger rather than one that happens to work. The option costs writes on creation,
+// growth and removal; the layout of the records does not depend on it.
+#ifndef CC_ARRAY_FILL_UNUSED
+#define CC_ARRAY_FILL_UNUSED 0
+#endif
+
 namespace {
+
+constexpr bool kFillUnused = CC_ARRAY_FILL_UNUSED != 0;
+
+// An odd byte: a pointer made of it is misaligned, so it never equals the address of an object.
+// Null would not do, as a ccCArray may hold null or zero as a proper value.
+constexpr int kUnusedByte = 0xE7;
+
+// Marks the slots [from, to) as unused; does nothing when the option is off. The caller has already
+// moved or saved what the slots held.
+template <class Record>
+void fillUnused(Record* arr, uint32_t from, uint32_t to) {
+    if constexpr (kFillUnused) {
+        std::memset(arr->arr + from, kUnusedByte, sizeof(*arr->arr) * (to - from));
+    }
+}
 
 // Buffer handling shared by the two records (same fields, different element
 // types). Retaining is the callers' business.
@@ -30,6 +54,8 @@
         std::free(buffer);
         throw std::bad_alloc();
     }
+    // No element is in use yet, so the whole buffer counts as unused.
+    fillUnused(record, 0, capacity);
     return record;
 }
 
@@ -50,6 +76,9 @@
     auto* buffer = static_cast<Element*>(std::realloc(arr->arr, sizeof(Element) * max));
     if (!buffer) throw std::bad_alloc();
     arr->arr = buffer;
+    // arr->max is still the old capacity here, so the range is just the new upper half: growing
+    // from 4 to 8 marks the slots 4 to 7.
+    fillUnused(arr, arr->max, max);
     arr->max = max;
 }
 
@@ -97,15 +126,20 @@
     // num is already lowered, so num - index is the length of the tail: removing index 1 of 4
     // moves 2 elements.
     std::memmove(arr->arr + index, arr->arr + index + 1, sizeof(*arr->arr) * (arr->num - index));
+    // The move leaves a second copy of the last element behind: [A, B, C, D] without index 1 reads
+    // A, C, D, D. The slot at num is the vacated one, also when the last element was removed.
+    fillUnused(arr, arr->num, arr->num + 1);
 }
 
 // Moves the last element into `index`; the element is already dealt with.
 template <class Record>
 void fillHole(Record* arr, uint32_t index) {
     // [A, B, C, D] with index 1 becomes [A, D, C]. When index is the last element it is copied
-    // onto itself and only the count changes.
+    // onto itself and the elements before it stay as they are.
     --arr->num;
     arr->arr[index] = arr->arr[arr->num];
+    // Only now, since the line above still reads the vacated slot.
+    fillUnused(arr, arr->num, arr->num + 1);
 }
 
 }  // namespace
@@ -172,7 +206,13 @@
 void ccArrayRemoveAllObjects(ccArray* arr) {
     // The count drops before each release, so a destructor that looks at the
     // array sees only the elements still held.
-    while (arr->num > 0) arr->arr[--arr->num]->release();
+    while (arr->num > 0) {
+        core::Object* object = arr->arr[--arr->num];
+        // Marked before the release, not after it: a destructor may append to this array, and the
+        // appended object then takes this very slot.
+        fillUnused(arr, arr->num, arr->num + 1);
+        object->release();
+    }
 }
 
 void ccArrayRemoveObjectAtIndex(ccArray* arr, uint32_t index) {
@@ -254,8 +294,9 @@
 }
 
 void ccCArrayRemoveAllValues(ccCArray* arr) {
-    // Values hold no retain, so dropping the count is enough; the old slots are overwritten by
-    // later appends.
+    // Values hold no retain, so there is nothing to release. Unless the build marks unused slots,
+    // the old values stay in the buffer until later appends overwrite them.
+    fillUnused(arr, 0, arr->num);
     arr->num = 0;
 }
 
